The template editor reports errors in three places: the button that inserts data fields, the "Guardar" button, and the save offered while closing. Each place carries its own handlers. The two saving paths repeat the same pair, while the field button has only the general handler and gives database errors no treatment of their own. Please have the three report errors in one common way: a database error with its own message, any other exception with its text. A save that is refused or fails while closing must still keep the window open. Error reporting can then be changed once without the three drifting apart.

Three places in the editor catch exceptions and turn them into a message box. The `acGuardar` action and `puedeCerrar` both catch `fb::ErrorBD` and show `e.mensaje()`, then catch `std::exception` and show `e.what()` read as UTF-8. The `acInsertarCampo` action has only the second handler. All the boxes use `mtError` and `mbOk`, so the policy is really one policy, written out three times and once incompletely.

The copies are a maintenance problem more than a visible fault. Whoever changes how a database error is presented has to find both saving paths, and has to notice that the field picker never distinguished such an error at all. In `puedeCerrar` the repetition also hides the decision that matters: two handlers and a nested `if` all end in the same `return false`, and the reader has to check each exit to see that they agree.

I want a small function template in the anonymous namespace, `avisandoErrores`, which runs a callable returning `bool`. It passes on the callable's result, and when an exception is caught it shows the message and returns `false`. The boolean is what makes it fit `puedeCerrar`: for the closing path, a save refused by `guardar()` and a save that threw mean the same thing, namely that the window stays. The toolbar action simply ignores the result.

I considered catching inside `guardar()` itself, which would also remove the repetition. That would change its contract, though: today a failure in `grabar` or `confirmar` leaves `guardar()` as an exception, and it is a public member, so other code may depend on that. A private member function for the handling would mean touching the class declaration for something that needs no access to the dialog's state. A template local to this source file avoids both, and it takes a lambda directly without needing `std::function`.

Take a save on closing where the user answers Yes and the database refuses the write with an `fb::ErrorBD` whose `mensaje()` is "Registro bloqueado". The present lines show that text in the first handler and return `false`. With the new lines, `avisandoErrores` shows the same text and returns `false`, so the condition `r == mrSi && !avisandoErrores(...)` holds and `puedeCerrar` returns `false`. If `guardar()` returns `false` because the document is not a .docx, the helper passes that on without a second message. If the user answers No, the `&&` stops before the save is attempted, and closing goes on to the next check as it does now.

The field picker is the one path where the chosen text may differ. If it throws an `fb::ErrorBD` today, the general handler takes it, because that type derives from `std::exception`, and the box shows `what()`. Under the common handling the box shows `mensaje()`. The two probably carry the same words, but I have not confirmed how `what()` is filled, so I treat this as the one difference a user could notice, and it is the treatment wanted here. An ordinary exception whose `what()` is "sin campos" gives "sin campos" before and after. Since `insertarCampo()` is used as a plain statement, its lambda returns `true` explicitly.

The order of the two handlers inside the helper matters: `fb::ErrorBD` has to come first, or the general handler would swallow it. Something thrown that is not a `std::exception` still passes through, exactly as it passes the present handlers, and I see no reason to widen that here. The comment in `guardar()` about where its exception goes needs new wording, because the toolbar action and `puedeCerrar` no longer catch it themselves.

A test should pin down the closing path: with unsaved changes and a Yes answer, a save that throws shows one error and the window stays open, and a save refused for its format also leaves it open. A second check could trigger `acGuardar` against a failing database and confirm that the message is the one from `mensaje()`. Calling `guardar()` directly in the same situation should still throw, which guards against someone later moving the handling inside it.

@@ -41,6 +41,21 @@
     case dx::Formato::Rtf: return QStringLiteral("rtf");
     default: return QStringLiteral("docx");
     }
+}
+
+// Runs a step and shows what it throws: a database error with its own message, any other
+// exception with its what() text. Returns what the step returns, or false when it threw.
+template <typename Paso>
+bool avisandoErrores(Paso paso)
+{
+    try {
+        return paso();
+    } catch (const fb::ErrorBD& e) {
+        MostrarMensaje(e.mensaje(), mtError, mbOk);
+    } catch (const std::exception& e) {
+        MostrarMensaje(QString::fromUtf8(e.what()), mtError, mbOk);
+    }
+    return false;
 }
 
 } // namespace
@@ -195,11 +210,10 @@
     disposicion->addWidget(barra);
     // Errors from the field picker are shown here instead of escaping the Qt slot.
     nueva(barra, QStringLiteral("acInsertarCampo"), QStringLiteral("Insertar campos de datos"), QString(), [this] {
-        try {
+        avisandoErrores([this] {
             insertarCampo();
-        } catch (const std::exception& e) {
-            MostrarMensaje(QString::fromUtf8(e.what()), mtError, mbOk);
-        }
+            return true;
+        });
     });
     m_especiales = new QMenu(this);
     m_especiales->setObjectName(QStringLiteral("mnuEspeciales"));
@@ -229,13 +243,7 @@
     // Database errors show their own message and any other exception its what() text; in both
     // cases the window stays open.
     nueva(barra, QStringLiteral("acGuardar"), QStringLiteral("Guardar"), QStringLiteral("Guardar"), [this] {
-        try {
-            guardar();
-        } catch (const fb::ErrorBD& e) {
-            MostrarMensaje(e.mensaje(), mtError, mbOk);
-        } catch (const std::exception& e) {
-            MostrarMensaje(QString::fromUtf8(e.what()), mtError, mbOk);
-        }
+        avisandoErrores([this] { return guardar(); });
     });
     nueva(barra, QStringLiteral("acCerrarBoton"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), [this] { close(); });
 
@@ -414,8 +422,8 @@
         return false;
     }
     {
-        // If grabar throws, uow is destroyed without confirmar and the exception reaches the
-        // caller: the toolbar action or puedeCerrar.
+        // If grabar throws, uow is destroyed without confirmar and the exception leaves guardar;
+        // the toolbar action and puedeCerrar show it through avisandoErrores.
         UnidadTrabajo uow;
         qryDatos->campo(QStringLiteral("DOCUMENTO")).setBytes(documento);
         qryDatos->grabar();
@@ -434,17 +442,7 @@
         const int r = MostrarMensaje(QStringLiteral("¿Desea guardar los cambios en la plantilla?"), mtConfirmacion, mbSi | mbNo);
         // Answering No goes on to close without saving; a refused or failed save returns false and
         // keeps the window open.
-        if (r == mrSi) {
-            try {
-                if (!guardar()) return false;
-            } catch (const fb::ErrorBD& e) {
-                MostrarMensaje(e.mensaje(), mtError, mbOk);
-                return false;
-            } catch (const std::exception& e) {
-                MostrarMensaje(QString::fromUtf8(e.what()), mtError, mbOk);
-                return false;
-            }
-        }
+        if (r == mrSi && !avisandoErrores([this] { return guardar(); })) return false;
     }
     // The word processor may still hold edits not yet saved in the file: the file stays for
     // them unless the user lets them go.
